The queue tests cover work that is queued at once, but none of them calls `dispatch_after`. A regression in delayed work would therefore pass them unnoticed. Please cover delayed work on serial queues, in groups and on the main queue. The tests should pin down that it does not start early, runs in the order of its moments, joins a busy queue when its moment comes, and keeps its queue alive until then. A group should be able to wait for it, and delayed main queue work scheduled from another thread should run on the main thread. The tests should not sleep through the delays.

The opening comment of this file names serial queues, groups, semaphores and the main queue, and delayed work is missing from that list. The tests call `dispatch_async`, `dispatch_sync` and `dispatch_group_async`, but never `dispatch_after` or `dispatch_time`. Both functions are declared in the same header as the queue functions, and their comments make definite promises. Nothing here would notice if one of those promises were broken, so I treat this as a gap in coverage and not as a known fault in the dispatch code.

The promise I start from is that `dispatch_after` runs its work once on the given queue, at the given moment or as soon after it as the main run loop and the queue are free. That sentence involves two parties. The loop decides when the work is due, and the queue decides where it stands among other work. A useful set of tests has to check each of them, and also the point where one hands over to the other.

The first question is how to let time pass. Real delays would make the tests slow, and a check that something has not run yet would depend on the scheduler. `VirtualTime` installs a main run loop whose clock moves only when a test calls `advance`, and this file already includes its header. With it, half a second before the moment is an exact state and not a guess, so I use it in each of the new tests. The queues themselves still run on real threads, so the opening comment stays true once delayed work is added to it.

Moments are `int64_t` nanoseconds, and writing a factor of a billion at every call is easy to get wrong. I add a small helper, `secondsFromNow`, that calls `dispatch_time` with `DISPATCH_TIME_NOW` and a whole number of seconds. It sits with the other helpers near the top, and the file includes `<cstdint>` for the type. Because the tests go through `dispatch_time` and do not build moments from `time.loop.now()`, they exercise that function as well.

The first serial queue test checks order. It schedules work for seconds 3, 1, 2 and 2, in that order of calls, with the numbers 4, 1, 2 and 3. At 0.5 seconds `seen` must be empty. After another 1.5 seconds the clock stands at exactly 2, and `seen` must be 1, 2, 3. One more second adds the 4. An implementation that ignored the delay and queued each work at once would give 4, 1, 2, 3 at the first check, and today no test here would object.

Two of those four works share the moment at second 2 on purpose. The run loop documents that callbacks with equal moments run in the order in which they were scheduled, and a serial queue runs its work in the order in which it was added. The numbers 2 and 3 must therefore keep their order. Stopping the clock exactly at second 2 also checks the boundary, because work is due when its moment has been reached and not only once it has passed.

To read `seen` safely I call `drain` after each advance. The loop's callback should hand the work to the queue before `advance` returns, so an empty `dispatch_sync` queued afterwards has to run behind it. This makes the vector safe to read without a lock. I rely here on `dispatch_after` handing over directly from the loop's callback, which is probably how it works, given that the header ties it to the main run loop.

The second test covers a queue that is busy when the moment comes. `occupy` holds the queue, work is delayed by one second, and then other work is queued with `dispatch_async` before the clock moves. After the advance a third work is queued, and only then is the queue released. The expected order is "before", "delayed", "behind". If delayed work reserved its place at the time of the call, the result would begin with "delayed". If it went to the back once the queue became free, it would end with "delayed".

The third test is about lifetime. `DispatchQueue` promises that waiting work keeps its queue alive, and delayed work waits in the run loop before it ever reaches the queue. It is easy to hold only a weak reference at that stage. The test drops its own handle before the moment, checks through a `std::weak_ptr` that the queue has not expired, advances the clock, and waits until the queue has gone. It then checks that the work ran, so a queue that merely disappeared would not satisfy it.

In that test `ran` is a `std::atomic<bool>`, although the ordering test manages with a plain vector. The difference is how the test learns that the work is over. There is no handle left to pass to `drain`, and a look at `expired()` does not order memory in a way that I want to rely on. With an atomic flag the thread sanitizer has nothing to complain about.

Groups have no call of their own for delayed work, but `DispatchGroup` has public `enter` and `leave`. Entering before `dispatch_after` and leaving from inside the work is the natural way to combine the two, so I test that. A separate thread waits on the group, and the test checks that it has not returned at 0.5 seconds. At 1 second the work runs and the waiter must come back. The waiter also checks `ran` itself, so it cannot return ahead of the work without being noticed.

There is one trap in the group test. The work captures `group` by value, because the waiter may return while the queue's thread is still inside `leave`. If the work held only a reference, the test could end and destroy the group under that thread. The check at 0.5 seconds can miss a waiter that is merely late in returning wrongly, but it cannot fail for a correct implementation, and the check of `ran` catches that case in any event.

For the main queue, the interesting case is a call from another thread. The test first advances the clock by 2 seconds and then schedules work one second from now on a `std::thread`. If `dispatch_time` took `DISPATCH_TIME_NOW` as the literal value 0, the moment would be 1,000,000,000 nanoseconds, which has already passed, and the work would run too early. The right moment is 3,000,000,000 nanoseconds. At 2.5 seconds `seen` must therefore be empty, and at 3 seconds it must hold a single "main".

After that last advance I serve the loop with `runPending` inside `waitUntil` and do not expect the result immediately. The delayed callback may pass its work to the main queue, which the loop could then serve in a later pass, and the header does not rule that out. The work also compares thread ids, so running it on a pool thread would fail even if the label were right. All of this only adds checks, and the existing tests keep theirs as they are.

@@ -1,10 +1,12 @@
-// Serial queues, groups, semaphores and the main queue, on real threads.
+// Serial queues, groups, semaphores, the main queue and delayed work, on real threads. Delays pass
+// on a virtual main run loop, only when a test advances it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,11 @@
   // anything queued next has to wait behind it.
   dispatch_semaphore_wait(begun);
   return release;
+}
+
+/// The moment so many seconds from now, on the main run loop's clock.
+dispatch_time_t secondsFromNow(int64_t seconds) {
+  return dispatch_time(DISPATCH_TIME_NOW, seconds * 1'000'000'000);
 }
 
 /// Runs `work` in so many threads at once, with the number of each.
@@ -141,6 +148,60 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(SerialQueue, RunsDelayedWorkInTheOrderOfItsMoments) {
+  VirtualTime time;
+  const auto queue = dispatch_queue_create("moments");
+  std::vector<int> seen;
+  const auto note = [&seen](int number) {
+    return [&seen, number] { seen.push_back(number); };
+  };
+  // The order of the calls is not that of the moments; two works share a moment and keep theirs.
+  dispatch_after(secondsFromNow(3), queue, note(4));
+  dispatch_after(secondsFromNow(1), queue, note(1));
+  dispatch_after(secondsFromNow(2), queue, note(2));
+  dispatch_after(secondsFromNow(2), queue, note(3));
+  time.loop.advance(0.5);
+  drain(queue);
+  EXPECT_TRUE(seen.empty());
+  // The clock now stands at 2 seconds exactly, which is enough for the work of that moment.
+  time.loop.advance(1.5);
+  drain(queue);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  time.loop.advance(1);
+  drain(queue);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, DelayedWorkJoinsABusyQueueAtItsMoment) {
+  VirtualTime time;
+  const auto queue = dispatch_queue_create("joined");
+  std::vector<std::string> seen;
+  const auto release = occupy(queue);
+  dispatch_after(secondsFromNow(1), queue, [&] { seen.emplace_back("delayed"); });
+  // Queued after the call above but before its moment, so this goes first.
+  dispatch_async(queue, [&] { seen.emplace_back("before"); });
+  time.loop.advance(1);
+  dispatch_async(queue, [&] { seen.emplace_back("behind"); });
+  dispatch_semaphore_signal(release);
+  drain(queue);
+  const std::vector<std::string> expected = {"before", "delayed", "behind"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(SerialQueue, LivesUntilItsDelayedWorkIsDone) {
+  VirtualTime time;
+  auto queue = dispatch_queue_create("kept for later");
+  const std::weak_ptr<DispatchQueue> watched = queue;
+  std::atomic<bool> ran = false;
+  dispatch_after(secondsFromNow(1), queue, [&] { ran = true; });
+  // From here on only the delayed work, which has not reached the queue yet, keeps it alive.
+  queue.reset();
+  EXPECT_FALSE(watched.expired());
+  time.loop.advance(1);
+  EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
+  EXPECT_TRUE(ran);
+}
+
 TEST(SerialQueue, WorkKnowsItsQueueAndNoOther) {
   // Only the address of `key` matters; it names the value attached to the queue.
   static const char key = 0;
@@ -248,6 +309,29 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("work of a group"), std::string::npos);
 }
 
+TEST(Group, WaitsForDelayedWorkThatIsEnteredByHand) {
+  VirtualTime time;
+  const auto group = dispatch_group_create();
+  const auto queue = dispatch_queue_create("entered");
+  std::atomic<bool> ran = false;
+  std::atomic<bool> waited = false;
+  group->enter();
+  // The work holds the group itself: the test may end while `leave` is still returning.
+  dispatch_after(secondsFromNow(1), queue, [&ran, group] {
+    ran = true;
+    group->leave();
+  });
+  std::jthread waiter([&] {
+    dispatch_group_wait(group);
+    EXPECT_TRUE(ran);
+    waited = true;
+  });
+  time.loop.advance(0.5);
+  EXPECT_FALSE(waited);
+  time.loop.advance(0.5);
+  EXPECT_TRUE(waitUntil([&] { return waited.load(); }));
+}
+
 TEST(Semaphore, LetsNoMoreInThanItsCount) {
   const auto semaphore = dispatch_semaphore_create(2);
   std::atomic<int> inside = 0;
@@ -294,4 +378,25 @@
   EXPECT_EQ(seen, std::vector<std::string>(3, "main"));
 }
 
+TEST(MainQueue, RunsOtherThreadsDelayedWorkOnTheMainThread) {
+  VirtualTime time;
+  // The clock is moved off its origin first, so a delay counted from there would be over already.
+  time.loop.advance(2);
+  std::vector<std::string> seen;
+  const auto note = [&seen, mainThread = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    seen.emplace_back(dispatch_get_current_label());
+  };
+  std::thread([&] { dispatch_after(secondsFromNow(1), dispatch_get_main_queue(), note); }).join();
+  time.loop.advance(0.5);
+  EXPECT_TRUE(seen.empty());
+  time.loop.advance(0.5);
+  // The work may need one more pass of the loop once its moment has come.
+  EXPECT_TRUE(waitUntil([&] {
+    time.loop.runPending();
+    return !seen.empty();
+  }));
+  EXPECT_EQ(seen, std::vector<std::string>(1, "main"));
+}
+
 }  // namespace
